The tag of sing-box's default DNS resolver is chosen by TUN mode separately in `dns_block` and in `route_block`, and only a comment keeps the two in step. If one changes without the other, the route names a DNS server that the document does not define. The TUN-only refusals of DNS queries and of traffic are likewise written inline in two long functions.

We want the resolver's tag to be decided once for both blocks, and the differences between the modes to be easy to find and review. The generated documents must stay exactly as they are, including the order of servers and rules.

`dns_block` builds two different sets of servers. With `tun` set it makes an `https` server tagged `dns_remote_tag` and a `udp` server tagged `dns_direct_tag`. Without it, it makes a `local` server tagged `dns_local_tag` and a `udp` server tagged `dns_remote_tag`. `route_block` then has to name one of these servers in `default_domain_resolver`, and it picks the tag with its own conditional on `tun`. The comment above that line says that the tag must be one that `dns_block` defines in the same mode.

So one decision is written in several places. The TUN branch of `dns_block` uses `dns_direct_tag` twice, once as the `domain_resolver` of the `https` server and once as the tag of the `udp` server. The other branch uses `dns_local_tag`, and `route_block` repeats the pair. Nothing but the comment holds them together. Somebody who gives one mode another resolver can change `dns_block`, get a sensible DNS block, and still leave the route pointing at a tag that no longer exists.

Such a mistake is quiet on our side. Both functions return plain JSON, and a tag in it is only text, so neither the compiler nor the builders notice a dangling reference. It would probably surface only when sing-box reads the document. The resolver is also what looks up the proxy's own host name, so this is a bad reference to get wrong.

The present code is correct, so this is a matter of structure and not of output. With `tun` true the route names `dns-direct`, which the DNS block defines, and with `tun` false it names `dns-local`, which the DNS block also defines. I have to keep that and make it hard to break. The smallest useful step is one function, `default_resolver_tag`, that maps the flag to the tag, with both blocks asking it.

A shared tag alone would leave the long branch in `dns_block` as it is, and that branch hides the second half of the problem. It is arranged by mode, although in both modes the two servers play the same two roles: one resolves names for sing-box itself, and the other answers the queries that no DNS rule decides. I therefore build the servers by role. `default_resolver` always carries the tag from `default_resolver_tag`, and `remote_dns_server` always carries `dns_remote_tag`, which is what `dns["final"]` names.

I considered one function per mode, each returning the whole list of servers. It would read well, but each function would have to remember to include a server under the resolver's tag, so the link would again rest on care. With roles, `dns_block` puts both servers in the list in either mode, and each is defined where its tag is chosen. Another way would be a structure that describes the mode and is passed to both blocks. That would change the signatures of `dns_block` and `route_block`, and the custom merge also calls `route_block` with a plain `tun` flag, so I leave the signatures alone.

The roles do not make the servers identical between the modes, and the differences have to survive. The `udp` server used with TUN writes `server_port` with `plain_dns_port`, while the `udp` remote server used without TUN writes no port at all. It is tempting to let the common helper write the port for both, but that would add a member to the proxy-mode document. So `plain_dns_server` sets only the tag and the address, and `default_resolver` adds the port.

The order of the servers differs too. With TUN the remote server comes first and the resolver second, and without TUN it is the other way round. References go by tag, and `final` is set explicitly, so the order should not matter to sing-box. It does matter to anything that compares whole documents or indexes the array, and a test may well do either. I keep both orders with a conditional in `dns_block`, which costs two lines and leaves the output alone.

The rules that exist only with TUN get the same treatment, because they are the rest of what the mode changes in these two blocks. Today the refusal of DNS queries sits between server definitions, and the refusal of traffic sits in the middle of `route_block`. I move them into `tun_dns_refusals` and `tun_route_refusals`, next to each other and below the helpers `reject` and `multicast_ranges`. A reviewer can then read what TUN mode refuses in one place.

The placement of the traffic refusals is a matter of meaning and not just of looks. Rules are tried from the top, so these three have to stay after the DNS hijack rule and ahead of the user's rules. `route_block` still appends them at the same point, in the same order: the UDP ports, then `ip_cidr`, then `source_ip_cidr`. The `network` member stays on the port rule alone, since without it TCP to port 135 would be refused as well.

Take a call of `dns_block` with `tun` true and default options. The present code yields the `https` server `dns-remote` on port 443, with `domain_resolver` set to `dns-direct` and `detour` set to `proxy`, and then the `udp` server `dns-direct` on port 53. The new code yields the same two objects in the same order. `route_block` with the same flag writes `{"server": "dns-direct"}` before and after, only now the name comes from the function that also tagged the server.

With `tun` false, the present code gives a `local` server `dns-local`, then a `udp` server `dns-remote` that has an address and no port, and there is no `rules` member in the DNS block. The new code gives the same, because `default_resolver` returns the bare typed object early and `dns["rules"]` is assigned only under `tun`. The missing member needs care: an empty `rules` list would be a visible difference, so I do not write one.

One condition stays with the caller. The two blocks are separate calls, so a document whose DNS block is built with one flag and whose route block is built with the other would still be inconsistent. The comment at the top already says that the flags must agree, and I extend it to say where the shared tag comes from. The comment at `default_domain_resolver` gets shorter, since it no longer has to list which server exists in which mode.

Existing comparisons of the generated documents should pass untouched, and that is the main check. The property worth pinning in a test is the link itself: for both values of `tun`, the tag in the route's `default_domain_resolver` occurs exactly once among the tags in `dns["servers"]`, and so does `dns["final"]`. I would also pin that the proxy-mode remote server has no `server_port` and that the DNS block has no `rules` without TUN, as those are the details a later tidy-up is likeliest to lose.

@@ -3,7 +3,8 @@
  * routing rules and the build options. The proxy outbound is built first, and a refusal there ends
  * the work before any block is made. The blocks refer to each other by tag: DNS servers and rules
  * name outbounds, and the route names a DNS server. The set of DNS servers depends on the TUN
- * mode, so the DNS and route blocks of one document must be built with the same flag.
+ * mode, so the DNS and route blocks of one document must be built with the same flag. Given that,
+ * they agree on the default resolver, as both take its tag from default_resolver_tag.
  */
 #include "core/singbox_config.hpp"
 
@@ -17,6 +18,11 @@
 using nlohmann::json;
 using parts::put_if_not_empty;
 using parts::put_if_set;
+
+// The tag of the DNS server that looks up host names for sing-box itself, the proxy's own among
+// them. The DNS block defines a server under it and the route block names it, so neither may
+// choose a tag of its own.
+constexpr std::string_view default_resolver_tag(bool tun) { return tun ? dns_direct_tag : dns_local_tag; }
 
 json typed(std::string_view type, std::string_view tag) {
   json object = json::object();
@@ -77,6 +83,51 @@
 
 json multicast_ranges() { return json::array({"224.0.0.0/3", "ff00::/8"}); }
 
+// Sets no port; a caller that wants it written adds it.
+json plain_dns_server(std::string_view tag, const BuildOptions& options) {
+  json server = typed("udp", tag);
+  server["server"] = options.dns_resolver;
+  return server;
+}
+
+// The server behind default_resolver_tag. It has no detour in either mode, so its queries do not
+// depend on the proxy: it must work before the proxy's own host name is known.
+json default_resolver(bool tun, const BuildOptions& options) {
+  if (!tun) return typed("local", default_resolver_tag(tun));
+  json server = plain_dns_server(default_resolver_tag(tun), options);
+  server["server_port"] = plain_dns_port;
+  return server;
+}
+
+// The server for the queries that no DNS rule decides: plain DNS without TUN, DNS over HTTPS
+// through the proxy with it.
+json remote_dns_server(bool tun, const BuildOptions& options) {
+  if (!tun) return plain_dns_server(dns_remote_tag, options);
+  json server = typed("https", dns_remote_tag);
+  server["server"] = options.dns_over_https_host;
+  server["server_port"] = dns_over_https_port;
+  // The DNS over HTTPS server may be given by name, and that name has to be resolved by the
+  // other server, since this one cannot look up itself.
+  server["domain_resolver"] = default_resolver_tag(tun);
+  server["detour"] = proxy_tag;
+  return server;
+}
+
+// What TUN mode refuses: first the DNS queries, then the traffic.
+json tun_dns_refusals() {
+  return json::array({reject("query_type", json::array({28, 32, 33})),  // AAAA, NB, NBSTAT
+                      reject("domain_suffix", json::array({".lan"}))});
+}
+
+json tun_route_refusals() {
+  json netbios = reject("port", json::array({135, 137, 138, 139, 5353}));  // NetBIOS, mDNS
+  // Different fields of a rule must all match, so only UDP to these ports is refused and TCP to
+  // port 135 goes on to the later rules.
+  netbios["network"] = "udp";
+  return json::array({std::move(netbios), reject("ip_cidr", multicast_ranges()),
+                      reject("source_ip_cidr", multicast_ranges())});
+}
+
 json user_rule(const model::RoutingRule& rule) {
   json entry = json::object();
   entry["domain_suffix"] = json::array({rule.domain});
@@ -111,33 +162,14 @@
 
 json dns_block(bool tun, const BuildOptions& options) {
   json dns = json::object();
-  json servers = json::array();
-  if (tun) {
-    json remote = typed("https", dns_remote_tag);
-    remote["server"] = options.dns_over_https_host;
-    remote["server_port"] = dns_over_https_port;
-    // The DNS over HTTPS server may be given by name, and that name has to be resolved by the
-    // other server, since this one cannot look up itself.
-    remote["domain_resolver"] = dns_direct_tag;
-    remote["detour"] = proxy_tag;
-    servers.push_back(std::move(remote));
-    // Has no detour, so its queries do not depend on the proxy. route_block names it as the
-    // default resolver, which must work before the proxy's own host name is known.
-    json direct = typed("udp", dns_direct_tag);
-    direct["server"] = options.dns_resolver;
-    direct["server_port"] = plain_dns_port;
-    servers.push_back(std::move(direct));
-    dns["rules"] = json::array({reject("query_type", json::array({28, 32, 33})),  // AAAA, NB, NBSTAT
-                                reject("domain_suffix", json::array({".lan"}))});
-  } else {
-    servers.push_back(typed("local", dns_local_tag));
-    json remote = typed("udp", dns_remote_tag);
-    remote["server"] = options.dns_resolver;
-    servers.push_back(std::move(remote));
-  }
-  dns["servers"] = std::move(servers);
-  // Both branches define a server under this tag, so queries that no rule decides have a target in
-  // either mode.
+  json resolver = default_resolver(tun, options);
+  json remote = remote_dns_server(tun, options);
+  // Servers are referred to by tag, so their order only affects how the document reads.
+  dns["servers"] = tun ? json::array({std::move(remote), std::move(resolver)})
+                       : json::array({std::move(resolver), std::move(remote)});
+  if (tun) dns["rules"] = tun_dns_refusals();
+  // remote_dns_server uses this tag in both modes, so queries that no rule decides have a target
+  // in either.
   dns["final"] = dns_remote_tag;
   dns["disable_cache"] = false;
   dns["disable_expire"] = false;
@@ -153,15 +185,8 @@
   hijack["protocol"] = "dns";
   hijack["action"] = "hijack-dns";
   list.push_back(std::move(hijack));
-  if (tun) {
-    json netbios = reject("port", json::array({135, 137, 138, 139, 5353}));  // NetBIOS, mDNS
-    // Different fields of a rule must all match, so only UDP to these ports is refused and TCP to
-    // port 135 goes on to the later rules.
-    netbios["network"] = "udp";
-    list.push_back(std::move(netbios));
-    list.push_back(reject("ip_cidr", multicast_ranges()));
-    list.push_back(reject("source_ip_cidr", multicast_ranges()));
-  }
+  if (tun)
+    for (json& refusal : tun_route_refusals()) list.push_back(std::move(refusal));
   // Rules are tried from the top and the first that routes or refuses decides, so the user's order
   // is kept and the refusals above win over it. A direct rule for a.example.com works only ahead
   // of a proxy rule for example.com.
@@ -172,9 +197,8 @@
   route["rules"] = std::move(list);
   route["final"] = model::default_route_is_direct(default_route) ? direct_tag : proxy_tag;
   route["auto_detect_interface"] = true;
-  // The tag must be one that dns_block defines in the same mode: the direct server exists only
-  // with TUN, the local one only without.
-  route["default_domain_resolver"] = json{{"server", tun ? dns_direct_tag : dns_local_tag}};
+  // dns_block defines the server under this tag when it is given the same flag.
+  route["default_domain_resolver"] = json{{"server", default_resolver_tag(tun)}};
   return route;
 }
 
